The parser listener tests only count calls, so they would miss a change in the order listeners hear about a parser change. Pin down that the latest registered listener is called first, and that registering a listener again makes it the latest.

OnParserChange in TListenerComponent does nothing but increment Changes. A count per object shows that a listener was called, but two listeners that are each called once look the same whichever went first. Order is part of what the headers promise: RegisterNotifier holds a method once and moves an equal one to the end, and NotifyEvents calls the methods last to first. If a repeated registration simply left the method in its old place, a counter could not reveal it.

I want the order seen from the listener's side, so I give TListenerComponent an optional CallLog pointer to a string shared between listeners. When it is set, OnParserChange appends the component's Name() to it. I could compare the entries of ChangeListeners through Methods instead, but that checks only the stored positions and not the order of the calls. The component name already identifies a listener, so no extra label member is needed. CallLog defaults to null, so a listener that does not set it still only counts, and the handler goes on ignoring its arguments.

Take listeners A and B, registered in that order, followed by one Changed call. Today the only trace is Changes equal to 1 on both. With the shared log, the text is "BA", because B is the last method in the list. After A is registered again, A becomes the last one, so the next Changed call gives "AB". Changes alone would read 2 and 2 at that point, whatever the order was.

The new test should check both strings. The first sets the baseline, and the second differs from it only because of the repeated registration. The log has to be cleared between the two calls so that each comparison covers a single walk. Comparing the whole string also catches a duplicate entry, since a second call to A would add another letter. I declare the log before the listeners so that it outlives the objects that point to it.

@@ -24,10 +24,17 @@
 class TListenerComponent : public TComponent {
 public:
   explicit TListenerComponent(TComponent* AOwner) : TComponent(AOwner) {}
-  void OnParserChange(TObject*, NativeInt, NativeInt) { ++Changes; }
+  void OnParserChange(TObject*, NativeInt, NativeInt) {
+    ++Changes;
+    if (CallLog != nullptr) {
+      *CallLog += Name();
+    }
+  }
   // Builds a new value on each call. Registering and unregistering still find each other because
   // the list compares the object and the method, not the identity of the value.
   TNotifierProc Method() { return TNotifierProc::Of<&TListenerComponent::OnParserChange>(this); }
+  // When set, each change appends this component's name; listeners that share one show their order.
+  std::string* CallLog = nullptr;
   int Changes = 0;
   int Removals = 0;
   TSimpleParser* Watched = nullptr;
@@ -77,6 +84,23 @@
   Parser.UnRegisterNotifier(L.Method());
   EXPECT_EQ(Parser.ChangeListeners->Count(), 0);
   Parser.UnRegisterNotifier(L.Method());  // absent: nothing happens
+}
+
+TEST(Dorazori, RegisteringAgainMovesTheListenerToTheEnd) {
+  std::string Log;
+  TPlainParser Parser(nullptr);
+  TListenerComponent A(nullptr), B(nullptr);
+  A.SetName("A");
+  B.SetName("B");
+  A.CallLog = B.CallLog = &Log;
+  Parser.RegisterNotifier(A.Method());
+  Parser.RegisterNotifier(B.Method());
+  Parser.Changed();
+  EXPECT_EQ(Log, "BA");  // the walk goes from the last method to the first
+  Parser.RegisterNotifier(A.Method());
+  Log.clear();
+  Parser.Changed();
+  EXPECT_EQ(Log, "AB");
 }
 
 TEST(Dorazori, ListenerComponentGoingLeavesTheList) {
